The table of menu arrays in the tray menu code carries unwritten position rules. An entry has to sit at the index of its MenuArray value, its base has to be a hundred times its position plus one, and its count has to stay below 100. If an entry is moved or given another base, a menu click can reach the wrong handler or none, and the compiler says nothing. I want each entry to say which array it serves and which ids belong to it, with lookups in both directions relying on that. Every command id must do what it does today.

The table kArrays is read in two directions, and both depend on where an entry sits. CommandsOf casts a MenuArray value to an index, so the entries must follow the order of the enumeration. RunCommand goes the other way: it computes the position as id / 100 - 1 and the element as id % 100. That second calculation ties the position to the base, although each entry already states its base. It also explains the comment asking for a count below 100.

With the present values this works, so I am not fixing a wrong result. The weakness is that three facts have to agree, and only comments hold them together. If I gave the mMoving entry the base 900, for example, its first item would get id 900. RunCommand would compute block 8, find that it is not below the five entries, and silently ignore the click. If I swapped two entries, CommandsOf would return the wrong group's base and count without any diagnostic.

The comment in RunCommand shows how indirect the decoding is. It says that id 203 calls mLocation_Click(3), but the location vocabulary has only two words, so index 3 fails the count test and the id is ignored. An example that is wrong in the very place meant to explain the arithmetic is a good reason to make the code say the rule directly.

I therefore give ArrayCommands a MenuArray member and a small Owns function, which tests whether an id lies from base up to, but not including, base + count. CommandsOf finds the entry whose array member equals its argument, and RunCommand walks the table until an entry owns the id, then passes id - base to its click function. Position stops mattering, and the number 100 is no longer part of the decoding. The blocks can keep their present bases, which are easy to read, but nothing depends on their spacing as long as they do not overlap.

I considered naming the hundred as a constant and asserting the order at compile time. That would catch some mistakes, but it would keep the positional rule and add code to guard it. A switch over MenuArray would make CommandsOf explicit, yet it would leave RunCommand needing its own decoding. Stating the array in the entry serves both directions. The linear search covers five entries and runs only for menu work, so its cost is of no concern. For the search by member I use std::ranges::find with a projection, which needs the algorithm header.

Take id 201. Today block is 1 and index is 1, which is below the location count of 2, so mLocation_Click(1) runs. Under the new lines the entry with base 200 owns 201, and 201 - 200 gives the same index 1. For id 501, the present code computes block 4 and index 1, which is not below the favourites count of 1, so it returns. In the new code the entry with base 500 owns just id 500, the loop ends without a match, and the id is ignored as well.

Ids below 100 get an explicit test today, because the subtraction of 1 wraps around as unsigned, though the wrapped block would fail the comparison with the table's size anyway. Owns compares id with base before it subtracts, so id 50 is refused by every entry without a separate rule. A MenuArray value with no entry remains a programming error, as it is today, since CommandsOf dereferences the search result unchecked; its comment still says so. The file's opening comment mentions decoding by arithmetic alone, so it has to describe the lookup instead.

Other code reaches the table through methods such as Count, Caption and CheckOnly, whose signatures do not change. A useful test calls Count for all five MenuArray values and compares the four settings groups with their word tables, and the favourites with 1. Reading the first and last Caption of each settings group would not expose an entry labelled with the wrong array, because BuildTree and Caption take their ids from the same entry. RunCommand is private, so I would check its decoding by choosing an item from each submenu by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray icon's popup menu tree and turns the chosen item back into a call to its
- * handler. Each settings group owns a block of a hundred command ids from 100 up, and the version,
- * exit and option items sit at 600, 700 and 800 up, so RunCommand can decode an id by arithmetic
- * alone. BuildTree, run from Form_Load, has to come before the check and caption methods, because
- * they all find items in mpop_ by command id.
+ * handler. Each menu array owns a block of command ids, which its entry in kArrays states, and the
+ * version, exit and option items sit at 600, 700 and 800 up; RunCommand looks an id up among them.
+ * BuildTree, run from Form_Load, has to come before the check and caption methods, because they
+ * all find items in mpop_ by command id.
  */
 #include "ui/menu_win32.h"
 
@@ -11,35 +11,38 @@
 #include "ui/commands_win32.h"
 #include "ui/options_win32.h"
 
+#include <algorithm>
+
 namespace tovalin::ui {
 
 namespace {
 
-// Command ids: each array owns a block of a hundred, the element's index added. In MenuArray's
-// order.
+// The block of command ids that belongs to one menu array: element i gets base + i.
 struct ArrayCommands {
-    // The first id of the block; element i gets base + i. RunCommand recovers the index as id %
-    // 100, so count has to stay below 100.
+    MenuArray array;
     UINT base;
     int count;
     void (*click)(int index);
+
+    bool Owns(UINT id) const { return id >= base && id - base < static_cast<UINT>(count); }
 };
-// CommandsOf indexes this array by the MenuArray value, so the order has to match the enumeration.
-// The favourites block has a single item.
+// Entries are found by their array or their ids, so their order is free, but no two blocks may
+// overlap. The favourites block has a single item.
 constexpr ArrayCommands kArrays[] = {
-    {100, static_cast<int>(package::kCountWords.size()), &mCountNum_Click},
-    {200, static_cast<int>(package::kLocationWords.size()), &mLocation_Click},
-    {300, static_cast<int>(package::kMoveWords.size()), &mMoving_Click},
-    {400, static_cast<int>(package::kSpeedWords.size()), &mDousaSpeed_Click},
-    {500, 1, &mokiniiri_Click}};
+    {MenuArray::mCountNum, 100, static_cast<int>(package::kCountWords.size()), &mCountNum_Click},
+    {MenuArray::mLocation, 200, static_cast<int>(package::kLocationWords.size()), &mLocation_Click},
+    {MenuArray::mMoving, 300, static_cast<int>(package::kMoveWords.size()), &mMoving_Click},
+    {MenuArray::mDousaSpeed, 400, static_cast<int>(package::kSpeedWords.size()),
+     &mDousaSpeed_Click},
+    {MenuArray::mokiniiri, 500, 1, &mokiniiri_Click}};
 constexpr UINT kVersionId = 600;
 constexpr UINT kExitId = 700;
 // The option items take ids 800 to 803, one per kOptions entry, in table order.
 constexpr UINT kOptionBase = 800;
 
-// There is no bounds check: every MenuArray value needs its own element here.
+// A missing entry is not checked for: every MenuArray value needs its own in kArrays.
 const ArrayCommands& CommandsOf(MenuArray array) {
-    return kArrays[static_cast<std::size_t>(array)];
+    return *std::ranges::find(kArrays, array, &ArrayCommands::array);
 }
 
 // For example, mLocation with index 3 gives 200 + 3 = 203.
@@ -178,14 +181,14 @@
         ChooseOption(option, !OptionOn(option));
         return;
     }
-    // For example, id 203 gives block 1 and index 3, which calls mLocation_Click(3). Id 501 gives
-    // block 4 and index 1, which is not below that block's count of 1, so it is ignored. Ids below
-    // 100 would make block wrap around as unsigned, and they are rejected explicitly.
-    const std::size_t block = id / 100 - 1;
-    const int index = static_cast<int>(id % 100);
-    if (id < 100 || block >= std::size(kArrays) || index >= kArrays[block].count)
-        return;
-    kArrays[block].click(index);
+    // For example, id 201 belongs to mLocation and calls mLocation_Click(1). Id 501 is past the
+    // single item of mokiniiri, so no entry owns it and it is ignored.
+    for (const ArrayCommands& commands : kArrays) {
+        if (commands.Owns(id)) {
+            commands.click(static_cast<int>(id - commands.base));
+            return;
+        }
+    }
 }
 
 }  // namespace tovalin::ui
